Numbering the objects of an activity list for the map costs more than it should. It copies the activities, their object lists and the coordinates whenever another holder shares the list, even if every object already carries the right marker number. `ActivitiesListModel` runs this numbering on the list it holds, so work that changes nothing is wasted there. Make the numbering cheap: a list whose numbers are already right should be read without being copied, and finding the number of a known place should not slow down as places accumulate. The numbers assigned must stay as they are today.

`assignObjectMarkerIds` walks the activities and their objects with range-for loops over non-const references. Qt containers are implicitly shared, and calling the non-const `begin()` on a shared `QList` detaches it, which copies its elements. If another copy of the list is alive, the outer loop therefore copies every `ServerActivityData` before looking at a single object. The copied cards still share their `objects` lists with the originals, so the inner loop copies those as well. The loop over `object.geometry->coordinates` also goes through a non-const object, so it probably copies the coordinates too, although it only reads them.

All of this happens regardless of whether any number changes, because the present code assigns `object.markerId` for each object that has usable coordinates. `ActivitiesListModel` calls this function on its own `m_activities`, and pages numbered earlier are probably still in that list when it does so. Numbers follow first appearance, so activities at the front keep their numbers when more are appended behind them, and writing those numbers again gains nothing.

The lookup has a cost of its own. `numbers` is a `QMap` keyed by `QList<double>`, so each search compares coordinate lists lexicographically on the way down a tree, and a new place is searched for twice, once by `constFind` and once by `insert`. The order of the map is never used. A `QHash` fits better, and its `operator[]` does the search and the insertion in one step. It gives a new key the value 0, which cannot be a real number here because `next` starts at 1, so 0 can safely mean that the place is new.

For the walk I use indices and `at()`, which never detaches, and take the object by const reference. That also makes the coordinate loop a const one. The non-const `operator[]` is called only when the stored `markerId` differs from the number of the place. Wrapping the lists in a const view alone would not be enough, since the function still has to write. Comparing a finished set of numbers in a second pass would work, but it needs extra storage for no benefit.

Take three objects at A, B and A whose markers are already 1, 2 and 1, in a list that someone else also holds. Today the cards and their object lists are copied and the same three values are written into the copies. With the new lines the numbers come out as 1, 2 and 1, each equals the stored marker, and the list stays shared. If the markers are instead all 0, both versions produce 1, 2 and 1. The first write then detaches the list of cards, but an object list is copied only in a card where a number really changes, and the coordinates are not copied.

One point needs care: a write may detach the list and leave the const reference `object` pointing into the data of the other holder. The write is the last statement of the inner loop body, and the next iteration fetches its object again through `at()`, so the stale reference is never used. The reference into `numbers` is safe as well, because nothing is inserted into the hash between taking it and using it.

Equality of places stays exact, and 0.0 and -0.0 still match, since Qt hashes them alike. The only theoretical difference is NaN, which a tree ordering treats erratically and a hash never matches. JSON has no NaN number, so I do not add handling for it. I also reserve room in `coordinates`, because its final size is known before the loop.

A test should keep pinning the numbering: A, B, A across two activities gives 1, 2, 1, and an object with fewer than two coordinates keeps its marker and uses up no number. A new case can number a list, copy it, number the copy again and check that the address of `at(0)` is the same in both. Another can change one marker in such a copy, renumber it and check that the other list is untouched.

@@ -14,7 +14,7 @@
 #include "storage/repositories/TaskRepository.h"
 
 #include <QDebug>
-#include <QMap>
+#include <QHash>
 
 ProgressActivitiesListInteractor::ProgressActivitiesListInteractor(ApiRepository *apiRepository,
                                                                    TaskRepository *taskRepository,
@@ -239,30 +239,36 @@
 
 // Gives each distinct coordinate list a number, counted from 1 in order of first appearance across
 // all activities of the list. Objects at A, B and again A get 1, 2 and 1, even when they belong to
-// different activities. Every call starts afresh, so the numbers hold within one list only.
+// different activities. Every call starts afresh, so the numbers hold within one list only. A list
+// whose numbers are right already is only read: it stays shared with its other holders, uncopied.
 void ProgressActivitiesListInteractor::assignObjectMarkerIds(QList<ServerActivityData> &activities)
 {
     int next = 1;
     // Coordinates compare element by element, in their given order.
-    QMap<QList<double>, int> numbers;
-    for (ServerActivityData &activity : activities) {
-        for (ServerObjectData &object : activity.objects) {
+    QHash<QList<double>, int> numbers;
+    for (int i = 0; i < activities.size(); ++i) {
+        for (int j = 0; j < activities.at(i).objects.size(); ++j) {
+            // Read through at() and a const reference: a non-const loop would copy every shared
+            // list on the way, the coordinates included, before anything is known to change.
+            const ServerObjectData &object = activities.at(i).objects.at(j);
             // An object without a geometry or with fewer than two coordinates is passed over: its
             // markerId stays as it came and no number is used up.
             if (!object.geometry || object.geometry->coordinates.size() < 2)
                 continue;
             QList<double> coordinates;
+            coordinates.reserve(object.geometry->coordinates.size());
             for (const QVariant &number : object.geometry->coordinates)
                 coordinates.append(number.toDouble());
             // Only exactly equal values match: 37.61 and 37.6100001 are two places, and a list of
             // two values differs from one of three.
-            const auto found = numbers.constFind(coordinates);
-            if (found != numbers.constEnd()) {
-                object.markerId = found.value();
-            } else {
-                object.markerId = next;
-                numbers.insert(coordinates, next++);
-            }
+            int &markerId = numbers[coordinates];
+            // The hash gives a new place 0, which is no marker number, as they start from 1.
+            if (markerId == 0)
+                markerId = next++;
+            // Only a number that differs is written, since the write copies what is shared. It comes
+            // last, because object may refer to another holder's data after it.
+            if (object.markerId != markerId)
+                activities[i].objects[j].markerId = markerId;
         }
     }
 }
